The three exported functions that turn an image into a bitmap each repeat part of the rules for palette codes. Two of them check for missing palette text themselves, and all three pass the code next to a palette they have already made from it, so the two can disagree. The byte table arrives as a templated callable, so the whole conversion is compiled once for each kind of table. Put the palette rules and the choice between tone curve and stretch into one place each, and make the conversion ordinary code. Bitmaps, scales and status codes must stay exactly as they are.

ConvertForHost takes both paletteCode and palette, although the second is always derived from the first. The code is only there to choose between kNoPlainBitmap and kNoPaletteBitmap, while the palette goes on to Convert. Nothing ties the two together, so a new entry point could pass code 0 with a palette, or code 3 with none, and still compile. The status would then contradict the bitmap that the host asked for.

The rule about palette text is spread in the same way. tqImageToLeadBmp0 and tqImageToLeadBmpScale both test for kTextPalette with a null paletteText and return kInvalidImage, and both then call PaletteOrText, which relies on that test having been made. tqImageToLeadBmp does neither and calls MakePalette directly. To learn what a palette code means for a call, I have to read three function bodies and a helper.

The byte table has a different problem. Convert and ConvertForHost are templates only because the table comes in as a callable. ToneTables returns one closure type and the lambda in tqImageToLeadBmpScale is another, so ConvertForHost is instantiated twice and Convert, which BitmapOf also calls with a temporary, three times for what is a choice between two functions, MakeToneTable and MakeStretchTable. The callable's signature exists only in a comment, and the completion of the stretch levels is hidden in a lambda at the bottom of the code.

Neither choice needs to be code that is passed around, because both are small sets of values. A gamma and an optional Stretch describe the curve completely, and a palette code, a text pointer and whether the function accepts text describe the palette completely. I therefore introduce ByteCurve as a plain struct and PaletteChoice as a small class, and Convert and ConvertForHost become ordinary functions that take them.

The tempting shortcut for the palette is to give tqImageToLeadBmp a null text and send it through the same check as the other two. That would break hosts. Today this function passes code -2 to MakePalette, where a code that means nothing else gives a grey ramp, and the call succeeds. With a shared test on the code alone, the same call would return -100. The meaning of -2 depends on the function that is called, so the choice has to record that.

PaletteChoice records it through its two constructors. The one that takes only a code leaves fromText_ false, so IsComplete is true and Make calls MakePalette whatever the code is. The one that takes a code and a text sets fromText_ when the code equals kTextPalette. A null text with any other code remains acceptable, as it is today, because IsComplete looks at the text only when fromText_ is set. I make the first constructor explicit so that a bare integer does not silently become a choice.

ConvertForHost then asks IsComplete before it locates the image, which keeps the order of the two checks. That order cannot be observed through the status anyway, since a missing text and an invalid image both give kInvalidImage. The null check on bitmap still comes after the image check, so a call with an invalid image and a null bitmap continues to return -100 rather than -2 or -3.

The palette itself is now made later. At present the exported functions build it as an argument, so a text palette is read even when the image is then refused or the bitmap pointer is null. With palette.Make() in the guarded body, the palette is made only once the call has passed those checks. Make is noexcept, like the functions it calls, so this adds no new way to fail. The temporary optional lives until the end of the full expression, so Convert can safely take it by reference.

For the table I considered keeping the callable and wrapping it in std::function. That would remove the templates, but it would keep the undocumented signature and could add an allocation for a choice with two outcomes. MakeTable tests curve.stretch instead and calls MakeToneTable or MakeStretchTable. It receives the header after EnsureScale has run, exactly as the callable does now, so an image without a scale is still tabulated against 255.

CompleteStretch keeps its body and moves ahead of MakeTable, which calls it. Its work has to stay at this late point and cannot go into tqImageToLeadBmpScale, because a high of 0 is taken from MaxPelValue, and EnsureScale may only just have set that field. Completing the levels in the exported function would see the old value. For that reason ByteCurve holds the stretch as the host gave it, and the comment on the member says so.

Take a stretch call with palette 0, low 0, high 0, a nonzero logarithmic flag and a gamma of -1, on an image whose MaxPelValue is 4095. Under the present lines the lambda passes the levels to CompleteStretch, which raises low to 1 and sets high to 4095 before MakeStretchTable runs. Under the new lines MakeTable finds a stretch in the curve and makes the same call with the same levels. If memory runs out, the status is -2 in both cases, because the code is 0.

Now take code -2 with a null text and a valid image. tqImageToLeadBmp0 returns -100 from its own test today, and with the new lines it returns -100 because IsComplete is false. tqImageToLeadBmp with code -2 has no text to miss: it gets the palette of MakePalette(-2) both before and after. If its bitmap pointer is null, it returns -3 both times, since -2 is not kNoPalette.

BitmapOf keeps its signature and passes ByteCurve{gamma}, whose stretch is empty by default, so it always ends in MakeToneTable. The bitmap file code calls it with MakePalette(palette) and a screen gamma, and that call compiles and behaves as it does now. I leave its palette parameter as an optional and do not pass a PaletteChoice there, because the status codes and the text rule belong to the exported conversions. I also include optional directly, since a type defined here now has a member of that kind.

Tests should pin down the points where a later simplification could go wrong. Code -2 should succeed through tqImageToLeadBmp and give the grey ramp, while the other two functions refuse it without text and accept a null text with code 1. A null bitmap should give -2 for code 0 and -3 for another code through all three functions. One stretch with high 0 on an image whose MaxPelValue is 0 should produce the same bytes as an explicit high of 255, which fixes the order of EnsureScale and CompleteStretch.

@@ -1,5 +1,5 @@
 /*
- * Converts between images and 8-bit bitmaps for the host. Going to a bitmap, a table maker gives a
+ * Converts between images and 8-bit bitmaps for the host. Going to a bitmap, a curve's table gives a
  * byte for each pel value, from the tone curve or from a stretch between two levels; the table is
  * extended to every level and each row is looked up through it. ConvertForHost writes the host's
  * record only after the whole bitmap exists, then reports the byte scale if asked. Going back,
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/guard.h"
@@ -33,52 +34,38 @@
 
 constexpr std::int32_t kNoPalette = 0;
 
-/// `makeTable(const TqImageHeader&, Pel largest)` gives the byte of every pel.
-template <class MakeTable>
-OwnedBitmap Convert(const ImageView& image, const std::optional<Palette>& palette, MakeTable&& makeTable) {
-    // Left unwritten because the lookup below writes every pixel of every row.
-    OwnedBitmap bitmap(image.cols, image.rows, palette ? &*palette : nullptr, NewPixels::kUnwritten);
-    // Runs before makeTable, so the table is built from the header as it then stands.
-    EnsureScale(*image.header);
-    std::vector<std::uint8_t> bytes = makeTable(*image.header, LargestToTabulate(image));
-    // The lookup indexes the table by each pel, so the table must reach every level a pel can
-    // take, not only up to largest.
-    CoverEveryLevel(bytes);
-    for (std::int32_t row = 0; row < image.rows; ++row) {
-        kernels::LookUp(image.Row(row), bytes.data(), bitmap.Row(row), static_cast<std::size_t>(image.cols));
+/// The palette that a host asks for, and what its code means for the call.
+class PaletteChoice {
+  public:
+    /// For a function that takes no text: there kTextPalette is a code like any other.
+    explicit PaletteChoice(std::int32_t code) noexcept : code_(code) {}
+    PaletteChoice(std::int32_t code, const char* text) noexcept
+        : code_(code), fromText_(code == kTextPalette), text_(text) {}
+
+    /// False when the palette has to come from a text and the host gave none.
+    bool IsComplete() const noexcept { return !fromText_ || text_ != nullptr; }
+
+    /// Only for a complete choice. A result of none gives a bitmap without a palette.
+    std::optional<Palette> Make() const noexcept {
+        return fromText_ ? ReadTextPalette(text_) : MakePalette(code_);
     }
-    return bitmap;
-}
 
-/// A whole call; the host's bitmap is written when the new one is complete.
-template <class MakeTable>
-std::int32_t ConvertForHost(TqLeadBitmap* bitmap, double* scale, TqImage* image, std::int32_t paletteCode,
-                            const std::optional<Palette>& palette, MakeTable&& makeTable) noexcept {
-    const ImageView source = LocateImage(image);
-    if (!source) return kInvalidImage;
-    // The status for a missing or failed bitmap depends on whether a palette code was given: code
-    // 0 gives kNoPlainBitmap.
-    const std::int32_t noBitmap = paletteCode == kNoPalette ? kNoPlainBitmap : kNoPaletteBitmap;
-    if (bitmap == nullptr) return noBitmap;
-    return Guarded(noBitmap, [&] {
-        *bitmap = Convert(source, palette, makeTable).Release();
-        // The scale pointer may be null, and then nothing is stored.
-        StoreIfAsked(scale, ByteScale(*source.header));
-        return 0;
-    });
-}
+    /// The status when the host gave no bitmap to fill or there is no memory for one.
+    std::int32_t NoBitmapStatus() const noexcept {
+        return code_ == kNoPalette ? kNoPlainBitmap : kNoPaletteBitmap;
+    }
 
-// The text code reads the palette from text and every other code is made by MakePalette; a result
-// of none gives a bitmap without a palette.
-std::optional<Palette> PaletteOrText(std::int32_t code, const char* text) noexcept {
-    return code == kTextPalette ? ReadTextPalette(text) : MakePalette(code);
-}
+  private:
+    std::int32_t code_;
+    bool fromText_ = false;
+    const char* text_ = nullptr;
+};
 
-auto ToneTables(double gamma) noexcept {
-    return [=](const TqImageHeader& header, Pel largest) {
-        return MakeToneTable(gamma, header.MaxPelValue, largest);
-    };
-}
+/// How the grey levels of an image become bytes.
+struct ByteCurve {
+    double gamma;
+    std::optional<Stretch> stretch{};  ///< as the host gave it; none for the tone curve alone
+};
 
 /// The levels as a host means them: 0 leaves the upper one to the image.
 Stretch CompleteStretch(const TqImageHeader& header, Stretch stretch) noexcept {
@@ -94,11 +81,50 @@
     return stretch;
 }
 
+/// The byte of every pel from 0 to `largest`; the header must tell a scale.
+std::vector<std::uint8_t> MakeTable(const ByteCurve& curve, const TqImageHeader& header, Pel largest) {
+    if (!curve.stretch) return MakeToneTable(curve.gamma, header.MaxPelValue, largest);
+    return MakeStretchTable(curve.gamma, CompleteStretch(header, *curve.stretch), largest);
+}
+
+/// Writes the image's header when that tells no scale.
+OwnedBitmap Convert(const ImageView& image, const std::optional<Palette>& palette, const ByteCurve& curve) {
+    // Left unwritten because the lookup below writes every pixel of every row.
+    OwnedBitmap bitmap(image.cols, image.rows, palette ? &*palette : nullptr, NewPixels::kUnwritten);
+    // Runs before MakeTable, so the table is built from the header as it then stands.
+    EnsureScale(*image.header);
+    std::vector<std::uint8_t> bytes = MakeTable(curve, *image.header, LargestToTabulate(image));
+    // The lookup indexes the table by each pel, so the table must reach every level a pel can
+    // take, not only up to largest.
+    CoverEveryLevel(bytes);
+    for (std::int32_t row = 0; row < image.rows; ++row) {
+        kernels::LookUp(image.Row(row), bytes.data(), bitmap.Row(row), static_cast<std::size_t>(image.cols));
+    }
+    return bitmap;
+}
+
+/// A whole call; the host's bitmap is written when the new one is complete.
+std::int32_t ConvertForHost(TqLeadBitmap* bitmap, double* scale, TqImage* image,
+                            const PaletteChoice& palette, const ByteCurve& curve) noexcept {
+    // A missing palette text has the status of an invalid image.
+    if (!palette.IsComplete()) return kInvalidImage;
+    const ImageView source = LocateImage(image);
+    if (!source) return kInvalidImage;
+    const std::int32_t noBitmap = palette.NoBitmapStatus();
+    if (bitmap == nullptr) return noBitmap;
+    return Guarded(noBitmap, [&] {
+        *bitmap = Convert(source, palette.Make(), curve).Release();
+        // The scale pointer may be null, and then nothing is stored.
+        StoreIfAsked(scale, ByteScale(*source.header));
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Shared with the file and DIB functions, which all use the tone curve.
 OwnedBitmap BitmapOf(const ImageView& image, const std::optional<Palette>& palette, double gamma) {
-    return Convert(image, palette, ToneTables(gamma));
+    return Convert(image, palette, ByteCurve{gamma});
 }
 
 TqImageHeader BitmapImageHeader(const TqImageHeader* info, std::int32_t cols, std::int32_t rows,
@@ -140,27 +166,20 @@
 
 std::int32_t TQ_CALL tqImageToLeadBmp(TqLeadBitmap* bitmap, double* scale, TqImage* image,
                                       std::int32_t palette, double gamma) {
-    return ConvertForHost(bitmap, scale, image, palette, MakePalette(palette), ToneTables(gamma));
+    return ConvertForHost(bitmap, scale, image, PaletteChoice(palette), ByteCurve{gamma});
 }
 
 std::int32_t TQ_CALL tqImageToLeadBmp0(TqLeadBitmap* bitmap, double* scale, TqImage* image,
                                        const char* paletteText, std::int32_t palette, double gamma) {
-    // The text palette needs text, and this is checked before the image is even located.
-    if (palette == kTextPalette && paletteText == nullptr) return kInvalidImage;
-    return ConvertForHost(bitmap, scale, image, palette, PaletteOrText(palette, paletteText),
-                          ToneTables(gamma));
+    return ConvertForHost(bitmap, scale, image, PaletteChoice(palette, paletteText), ByteCurve{gamma});
 }
 
 std::int32_t TQ_CALL tqImageToLeadBmpScale(TqLeadBitmap* bitmap, double* scale, TqImage* image,
                                            const char* paletteText, std::int32_t palette, std::int32_t low,
                                            std::int32_t high, std::int32_t logarithmic, double gamma) {
-    if (palette == kTextPalette && paletteText == nullptr) return kInvalidImage;
     // Any nonzero logarithmic value counts as true.
-    const Stretch wanted{low, high, logarithmic != 0};
-    return ConvertForHost(bitmap, scale, image, palette, PaletteOrText(palette, paletteText),
-                          [&](const TqImageHeader& header, Pel largest) {
-                              return MakeStretchTable(gamma, CompleteStretch(header, wanted), largest);
-                          });
+    const ByteCurve curve{gamma, Stretch{low, high, logarithmic != 0}};
+    return ConvertForHost(bitmap, scale, image, PaletteChoice(palette, paletteText), curve);
 }
 
 std::int32_t TQ_CALL tqLeadBmpToImage(TqLeadBitmap bitmap, TqImage** image) {
